In the figure style tests, a fixture helper that fails to push its value ends early, and the calling test simply goes on with a stack that is one value short or that holds a half-finished leftover. The next pop then takes a value the test still needs, and a single failure turns into misleading ones, or into reads below the recorded base. A failed push, text, marker, field copy or error identifier should still be reported, but should leave the number of values the caller expects. Passing tests should behave as before, and this behaviour should have its own test.

The fixture helpers push, text, marker and field each have a simple contract: when they return, the stack is one value higher. The tests rely on it, because values() counts what lies above base_ and every depth is worked out from that count. The contract holds only on the success path today.

The cause is how the helpers report failure. They use ASSERT_EQ and ASSERT_NE, and a fatal Google Test assertion in a void function returns from that function alone. The present comment in push says this itself: a failure ends the helper, not the calling test. The test is marked as failed, but its next statement still runs, on a stack of the wrong height.

Take field as the first example. Suppose the stack holds one structure with Color and LineWidth, so values() is 1, and the helper is called as field(0, "NoSuchProperty") with a name the engine has never seen. findName gives 0, ASSERT_NE fires and the helper returns with values() still 1. The caller probably reads depth 0 next and then pops, as these tests usually do with a copied field. It reads the structure where it expects the copy, and its popValue removes the structure, so values() becomes 0. Another field(0, ...) then looks at whatever lies below base_, which belongs to the set-up of the engine.

push has the opposite problem as well. It first pushes the source text and then lets str2objBuiltin replace it with the result. If the second call fails, the text may still be on the stack, or something half evaluated may be. A leftover string is worse than a missing value in one respect: the count looks right while the value has the wrong kind, and a reader that accepts strings could go on with it.

errorIdentifier shows the same weakness from the other side. It checks pushErrorIdentifier with EXPECT_EQ, which continues after a failure, then reads depth 0 and calls popValue without condition. If nothing was pushed, that pop takes a value of the caller, although the comment next to it promises to keep the caller's count unchanged. The header says that this push can answer 1 or 3 when a stack is full, so the path does exist, even if it is rare.

The obvious alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure. I decide against it. It would touch a great many calls, a new call could easily forget it, and it would abandon the remaining rows of a table loop because one row has a problem. Throwing an exception from the helpers would stop the test too, but nothing in this fixture works that way.

I prefer to make the helpers keep their contract even when they fail. A small fixture function, settle, takes the return code of the last engine call, the descriptor top recorded before the helper began, and a text for the message. It reports a non-zero code with EXPECT_EQ. In that case it also drops whatever lies above the recorded top and pushes an empty matrix in its place, so the caller finds exactly one value, as it expects.

An empty matrix is a good placeholder because it claims nothing. A check that expects a text or a number from it will normally fail as well, which is acceptable, since that second failure sits right beside the first one and concerns the same value. The important part is that the structure underneath survives, so the following checks speak about the data they were written for.

With the new lines, field(0, "NoSuchProperty") on that structure goes like this. The id is 0, so getStructField is not called and rc becomes zem::kErrUnknownOpt. settle reports the failure with the text "NoSuchProperty (unknown name)". The top has not moved, so the surplus is 0 and nothing is dropped, and the empty matrix brings values() to 2. The caller's pop brings it back to 1, and field(0, "LineWidth") then finds 2 in the structure as it should. For a push whose evaluation fails with the text still in place, the surplus is 3 descriptor words, which is one value. That value goes, and the empty matrix takes its place.

Changing the helpers from fatal to non-fatal assertions loosens nothing. A fatal assertion inside them never ended the test, and a non-fatal one marks the test as failed just the same. What the fatal form did protect was the step from one engine call to the next within a helper, so I keep that protection explicitly: str2objBuiltin runs only when pushCString succeeded, pushNamedArgMarker only when internName did, and getStructField only with a non-zero id. When every call succeeds, the engine receives the same calls in the same order, and settle returns at once.

Two limits remain. settle divides the surplus by three because a value takes three descriptor words, as values() does. That assumes a failing str2objBuiltin leaves whole values and no open call frame behind, which is probably so because it is a builtin that answers with an error code, but I have not confirmed it. And if the stack is full, the placeholder cannot be pushed either. settle checks that push as well, so the situation is at least reported by name and not left to be guessed.

A helper that matters only on failure needs a test that makes it fail. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the result. Its fatal counterpart cannot use members of the fixture object, so the non-fatal form of the helpers is also what makes them testable here.

The test should pin down the count and the neighbours, not just the message. It asks for an unknown field at depth 0 and expects two values, an empty one on top and the untouched structure below, followed by a normal read of LineWidth. It repeats the request at depth 1 with a number lying above the structure, because a slip there would damage the argument in between. Finally it hands settle two leftover texts with an error code and expects a single empty value.

I provoke the failure through an unknown name because its outcome follows directly from the helper's own check. An intentionally broken expression for push would depend on how str2objBuiltin treats malformed text, which is not what this test is about. The leftover case covers the same cleanup without that dependency. The introductory comment about counts relative to one base also gets a sentence on the placeholder, so that whoever adds a helper later knows which contract to keep.

@@ -4,6 +4,7 @@
 
 #include "figures/style.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 // left above a recorded stack base. Several tests feed the structure pushed by plotset or by a
 // push function straight into the matching reader, so both directions must agree on field names,
 // texts and units. Each test has to drop its values before its next count, because the counts are
-// relative to that one base.
+// relative to that one base. A fixture helper that owes its caller a value leaves one on failure
+// too, an empty matrix, so that one failure does not shift the values behind every later check.
 constexpr Color kRed = makeColor(255, 0, 0);
 constexpr Color kBlue = makeColor(0, 0, 255);
 constexpr Color kGreen = makeColor(0, 128, 0);
@@ -363,21 +365,41 @@
     // A stack entry takes three descriptor words, hence the division: a top 6 words above the base
     // means 2 values.
     int64_t values() const { return (ctx->descriptorTop - base_) / 3; }
+    // Ends a helper that owes its caller exactly one value. rc is the answer of its last engine
+    // call and top the descriptor top before its first one. An assertion in a helper cannot stop
+    // the calling test, so after a failure the test goes on and will pop a value that it believes
+    // to be there. The failure is reported, leftovers of the helper are dropped, and an empty
+    // matrix takes the place of the missing value.
+    void settle(int rc, int64_t top, const std::string& what) {
+        EXPECT_EQ(rc, 0) << what;
+        if (rc == 0) return;
+        const int64_t leftover = (ctx->descriptorTop - top) / 3;
+        if (leftover > 0) zem::dropValues(ctx, 0, leftover);
+        EXPECT_EQ(zem::pushEmptyMatrix(ctx), 0) << "no placeholder for " << what;
+    }
     // Pushes the value of a ZEM expression.
     void push(const std::string& expression) {
-        ASSERT_EQ(zem::pushCString(ctx, int64_t(expression.size()), expression.data()), 0);
+        const int64_t top = ctx->descriptorTop;
+        int rc = zem::pushCString(ctx, int64_t(expression.size()), expression.data());
         // The call takes the text as its one argument and leaves one result in its place, so the
-        // stack grows by exactly one value. A failure inside this helper ends the helper, not the
-        // calling test.
-        ASSERT_EQ(zem::str2objBuiltin(ctx, 1, 1, 0), 0) << expression;
-    }
-    void text(const char* s) { ASSERT_EQ(zem::pushCString(ctx, -1, s), 0); }
+        // stack grows by exactly one value. When it fails, the text may still be there; settle
+        // removes it, since a reader could mistake it for the value.
+        if (rc == 0) rc = zem::str2objBuiltin(ctx, 1, 1, 0);
+        settle(rc, top, expression);
+    }
+    void text(const char* s) {
+        const int64_t top = ctx->descriptorTop;
+        const int rc = zem::pushCString(ctx, -1, s);
+        settle(rc, top, s);
+    }
     // Pushes the name half of a Name=value argument. The marker takes a stack place of its own and
     // is counted in nargin, so a named argument counts as two, like a quoted name and its value.
     void marker(const char* name) {
+        const int64_t top = ctx->descriptorTop;
         int64_t id = 0;
-        ASSERT_EQ(zem::internName(ctx, name, -1, 32, &id), 0);
-        ASSERT_EQ(zem::pushNamedArgMarker(ctx, id), 0);
+        int rc = zem::internName(ctx, name, -1, 32, &id);
+        if (rc == 0) rc = zem::pushNamedArgMarker(ctx, id);
+        settle(rc, top, name);
     }
     // Copies the text at a depth into a narrow string by cutting each 16-bit unit to a char. That
     // is enough for the ASCII texts compared here, but other characters would be mangled.
@@ -405,12 +427,13 @@
     }
     // Pushes a copy of a field of the structure at depth.
     void field(int64_t depth, const char* name) {
-        // A name that the engine has not yet seen gives id 0, which is reported here before it
-        // could be used as a field id. On success the copy lies on top, so the structure is one
-        // deeper until the copy is popped.
+        // A name that the engine has not yet seen gives id 0, which is reported here and never
+        // used as a field id. The copy, or the empty matrix after a failure, lies on top, so the
+        // structure is one deeper until that value is popped.
+        const int64_t top = ctx->descriptorTop;
         const int64_t id = zem::findName(ctx, name, -1);
-        ASSERT_NE(id, 0) << name;
-        ASSERT_EQ(zem::getStructField(ctx, depth, id), 0) << name;
+        const int rc = id != 0 ? zem::getStructField(ctx, depth, id) : zem::kErrUnknownOpt;
+        settle(rc, top, std::string(name) + (id != 0 ? "" : " (unknown name)"));
     }
     // The bytes of a uint8 value at depth.
     std::vector<int> bytesAt(int64_t depth) {
@@ -443,7 +466,10 @@
         return std::string(buf, size_t(length));
     }
     std::string errorIdentifier(int code) {
-        EXPECT_EQ(zem::pushErrorIdentifier(ctx, code), 0);
+        const int64_t top = ctx->descriptorTop;
+        const int rc = zem::pushErrorIdentifier(ctx, code);
+        // Without a value here the pop below would take one of the caller's.
+        settle(rc, top, "error identifier");
         std::string id = charsAt(0);
         // The identifier arrives as a stack value, so it is copied out and popped at once to keep
         // the count of the caller unchanged.
@@ -454,6 +480,40 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The fixture itself: a helper that fails reports it once and still leaves one value, so the
+// values below keep the depths that the test has worked out.
+TEST_F(Styles, FailedHelpersStillLeaveOneValue) {
+    push("struct('Color', 'r', 'LineWidth', 2)");
+    ASSERT_EQ(values(), 1);
+    EXPECT_NONFATAL_FAILURE(field(0, "NoSuchProperty"), "NoSuchProperty");
+    ASSERT_EQ(values(), 2);
+    EXPECT_EQ(zem::descriptorAt(ctx, 0)[1], 0);  // []
+    EXPECT_EQ(fieldNames(1), (Names{"Color", "LineWidth"}));
+    zem::popValue(ctx);
+    // The pop took the placeholder, so the structure can still be read.
+    field(0, "LineWidth");
+    EXPECT_EQ(doubles(0), (std::vector<double>{2}));
+    zem::popValue(ctx);
+
+    // The same with another value above the structure, which must survive as well.
+    push("7");
+    EXPECT_NONFATAL_FAILURE(field(1, "NoSuchProperty"), "NoSuchProperty");
+    ASSERT_EQ(values(), 3);
+    zem::popValue(ctx);
+    EXPECT_EQ(doubles(0), (std::vector<double>{7}));
+    zem::dropValues(ctx, 0, 2);
+    ASSERT_EQ(values(), 0);
+
+    // What a helper had pushed before it failed is replaced, not kept beside the placeholder.
+    const int64_t top = ctx->descriptorTop;
+    text("left");
+    text("over");
+    EXPECT_NONFATAL_FAILURE(settle(zem::kErrWrongType, top, "two leftovers"), "two leftovers");
+    ASSERT_EQ(values(), 1);
+    EXPECT_EQ(zem::descriptorAt(ctx, 0)[1], 0);  // []
+    zem::popValue(ctx);
+}
 
 TEST_F(Styles, ColourArguments) {
     struct Case {
